A client whose tail never ends, such as a frozen reverb, has no dependable way to tell the host: an infinite tail length has no defined sample count. Hosts should receive VST3's infinite-tail value for it, and for lengths beyond 32 bits. Negative or NaN lengths should report no tail.

`getTailSamples` multiplies the client's `tailLengthSeconds()` by `sampleRate_`, rounds up and casts the result straight to `uint32`. That is fine for ordinary lengths, but `tailLengthSeconds()` is an overridable function returning a float, so infinity is the natural answer from a product that sustains forever. Converting an infinite double to `uint32` is undefined behaviour in C++, so the host may get any number, including 0, and may stop calling the plug-in while it still sounds. VST3 reserves the largest `uint32` for this case, and nothing here produces it deliberately.

I keep the client's interface as it is and translate in the adapter, because the reserved number belongs to VST3 and a host-neutral client should not know it. The value gets a name, `kEndlessTail`, next to the file's other local helpers. Testing only for infinity would leave the same bad cast for very long finite lengths, so I compare the rounded count with `kEndlessTail` instead. A count that reaches that value cannot be told apart from the reserved one anyway, and a tail of more than a day is endless for any host's purpose.

Below zero the cast is equally undefined once the rounded count is -1 or less, and a NaN has no valid conversion either. Neither describes a tail, so both become 0. Writing the check as `!(samples > 0.0)` covers NaN without a separate test, and it has to come before the cast.

At 44100 Hz, 0.5 s gives 22050 samples under the present lines and under the new ones. Infinity and 100000 s, which would need 4410000000 samples, have no defined result today and both give 4294967295 afterwards; -1 s gives 0. A test should pin these four, plus NaN. The present comment's example is also slightly off: 0.1 as a float lies just above 0.1, so rounding up gives 4411 rather than 4410. I use 0.5 s in the comment because it is exact.

@@ -34,6 +34,10 @@
     if (arrangement == speaker::kStereo) return 2;
     return 0;
 }
+
+// The tail length VST3 reserves for a tail that never ends: the largest uint32. Hosts keep
+// processing such a plug-in however long its input has been silent.
+constexpr uint32 kEndlessTail = std::numeric_limits<uint32>::max();
 
 // Exact comparison, so any non-zero sample, however tiny, counts as sound; zero frames count as
 // silent.
@@ -332,8 +336,14 @@
 }
 
 uint32 Component::getTailSamples() {
-    // Rounds up, so 0.1 s at 44100 Hz gives 4410 samples and any fraction adds one more.
-    return static_cast<uint32>(std::ceil(client_->tailLengthSeconds() * sampleRate_));
+    // Rounds up, so 0.5 s at 44100 Hz gives 22050 samples and any fraction adds one more.
+    const double samples = std::ceil(client_->tailLengthSeconds() * sampleRate_);
+    // The negated comparison also catches a NaN; like a negative length, it means no tail.
+    if (!(samples > 0.0)) return 0;
+    // A client with an endless tail answers infinity. A finite length too long for the 32-bit
+    // count is reported the same way, so the cast below always fits.
+    if (samples >= static_cast<double>(kEndlessTail)) return kEndlessTail;
+    return static_cast<uint32>(samples);
 }
 
 uint32 Component::getProcessContextRequirements() {
